Completing a pak file name offers the same subdirectory once for every matching file below it, so a folder with hundreds of sounds fills the candidate list with copies of one entry. Each subdirectory should be offered only once, and still only when a matching file lies below it.

CompleteFilename walks the recursive listing and shortens any name that contains a slash to its first component, so that completion goes one level at a time. The cause of the problem is that the shortening is done per file and the result goes straight into out. Nothing checks whether an earlier file has already produced the same directory. The audio commands complete with an empty root and an empty extension, so they search everything the paks hold and are probably hit hardest.

Take an empty root and extension, the prefix "so" and the files "sound/a.wav", "sound/b.wav" and "sound/ui/c.wav". The present loop cuts all three to "sound/" and returns three identical pairs. With the new loop the first of them adds "sound/" and the other two are skipped, so the result holds one pair. Files directly in the searched directory keep their full names, and these are distinct because they come from distinct map keys, so only directories have to be remembered.

The place of the new check matters. With the extension ".cfg" and the files "maps/a.bsp" and "maps/b.cfg", a directory noted before the extension test would be marked as offered by the .bsp file and then lost when the .cfg file arrives. I therefore test the extension first and record a directory only once its candidate has also passed the prefix comparison. Either order of the two files then gives "maps/" exactly once.

I use an unordered_set instead of searching out for each name, because that search would grow with every plain file already in the list. Sorting and removing neighbours afterwards would also work, but it would change the order of the candidates, whereas skipping repeats keeps them in the order of their first appearance. Cmd::SortCompletion may fold some repeats later, which still has to be checked, but a direct caller of this function should not depend on that. A test should pin down several files below one directory giving one candidate, and the mixed-extension case.

@@ -1,5 +1,7 @@
 // Reading, copying, locating and listing the files of the loaded paks.
 #include "filesystem/FileSystemLocal.h"
+
+#include <unordered_set>
 
 #include <minizip/unzip.h>
 
@@ -136,16 +138,20 @@
     // component is a partly typed name and is cut off.
     std::string dirPart = !prefix.empty() && prefix.back() == '/' ? std::string(prefix) : Path::DirName(prefix);
     Cmd::CompletionResult out;
+    std::unordered_set<std::string> offeredDirs;
     for (const std::string& name : ListFilesRecursive(Path::Build(root, dirPart))) {
-        std::string ext = Path::Extension(name);
-        std::string kept = name;
-        // Completion goes one level at a time: the file "a/b.cfg" offers just "a/".
-        if (size_t slash = name.find('/'); slash != std::string::npos) kept = name.substr(0, slash + 1);
         // The extension is that of the full file name, so a directory is offered only if a
         // matching file lies somewhere below it.
-        if (!extension.empty() && ext != extension) continue;
+        if (!extension.empty() && Path::Extension(name) != extension) continue;
+        // Completion goes one level at a time: the file "a/b.cfg" offers just "a/".
+        size_t slash = name.find('/');
+        bool isDir = slash != std::string::npos;
+        std::string kept = isDir ? name.substr(0, slash + 1) : name;
         std::string candidate = Path::Build(dirPart, kept);
-        if (candidate.compare(0, prefix.size(), prefix) == 0) out.emplace_back(std::move(candidate), "");
+        if (candidate.compare(0, prefix.size(), prefix) != 0) continue;
+        // All matching files below a directory lead to the same candidate: only the first adds it.
+        if (isDir && !offeredDirs.insert(kept).second) continue;
+        out.emplace_back(std::move(candidate), "");
     }
     return out;
 }
